The shop site that the site tests share can only have Home, its last entry, as the page being edited. The host allows any page to be current, and it also allows none. We want the shop cases to cover a current mark on each of its pages and a site without one: what the module finds, what the check accepts and what the project file keeps. A marked folder should be shown to be refused, and a search that finds no current page should be tried on the very deep site too.

Shop builds one fixed list of five entries: the folder Products, then Shoes, Bags, Straps and Home. Home is created with its current flag set to true, and Shop takes no parameter, so a test that calls it always gets the mark on the last entry, at the top level. A mistake in handling the mark that shows only on a nested page would pass unnoticed in any test that relies on this site.

The host's rules are wider than that. The site description says that at most one page is current, which makes a site without a current page valid, and it says that only pages may carry the mark. On the module's side, FindCurrentPage returns null when no element has current_page set to true. These are separate promises, and a shop with Home always marked exercises only one combination of them.

The simplest remedy is to let Shop take the entry to mark. I use a std::optional<size_t> whose default is Home's position, so an existing call to Shop() still returns the same five entries with the same mark. Passing std::nullopt gives a site with no current page. The header <optional> is probably included already, because the damaged-section helper takes an optional argument, but that is worth confirming.

Each test could instead build Shop() and then move the flag by hand, but that means clearing Home and setting another entry in every place, and forgetting the first step would produce two current pages. A boolean parameter would cover only the unmarked site and not a nested page. An index expresses both needs, and it lets a loop run over the pages.

Bare indexes such as 3 would be hard to read in the tests, so I name the five positions. They have to match the order of the list inside Shop, which is why I keep them directly above it. If someone later inserts an entry, the constants and the list are close enough together to be changed at the same time.

For the module's side, the new test loops over Shoes, Bags, Straps and Home. For each one it parses the structure text, requires that FindCurrentPage gives an element, and compares that element's name with the name stored at the same index in Shop(). For instance, Shop(g_nStraps) has to lead to the name Straps, a page at level 2, whereas the present Shop() can only ever lead to Home. The assertion message gives the entry number, so a failure inside the loop can be traced to its page.

The unmarked site needs two checks. FindCurrentPage has to return null, and the outline has to show the same folder, pages and bookmarks with no current_page attribute anywhere. For Home this means that the line reads "page name=Home url=./home.html" and ends there. Outline leaves out attributes that are empty, so this check does not distinguish a missing attribute from an empty one; what it rules out is any value, including one such as "false".

The very deep site deserves the same question. Its test finds a marked page and then counts that page's ancestors, so the search stops successfully at the bottom. When there is no mark, the search also has to come back up through all the levels before it can give up, and that is a different path, where recursion could creep in. I clear the flag on the last page, parse into the same document again and expect null. Parsing destroys the earlier elements, so pDeep must not be used after that point, and nothing uses it there.

In the table of refusals, the row about two current pages concerns pages only. Since Shop can now mark any position, Shop(g_nProducts) yields a folder that carries the mark, and the expected message is the existing text "a folder has no link, bookmarks or current mark". I search for that part alone, because the table compares by substring and I do not want to assume more of the wording than is known. The comment on Shop says that marking Products is possible and refused, so that nobody mistakes such a list for a valid site.

The counterpart is acceptance. At the end of that test, only the shop with Home marked is confirmed to pass. I add the shop without a mark and the shop with Straps marked, and both have to give an empty message. Otherwise a check that demanded exactly one current page, or allowed the mark only at the top level, would still satisfy the accepting half of the test.

For the project file, I want to see the mark survive being stored and then being moved. The new test creates a project from the unmarked shop and reads it back. It then uses ChangeProjectFile to give the site a mark on each of the four pages in turn, reading the file again after every step. CSitePage compares all its members, so a lost, stale or shifted mark makes the lists differ. Going through ChangeProjectFile matters because it is how commands alter an existing project, and creating a file alone would not show that a previously saved mark disappears.

The settings block in that test is the arbitrary bytes 1, 2 and 3, since the test is about the site and the block only has to be carried along. All of these expectations follow from behaviour that the host and the module already document, so no production code has to change.

@@ -39,14 +39,26 @@
     return page;
 }
 
-// Products with Shoes and Bags (which has a page of its own inside), then Home, being edited.
-CSitePages Shop()
+// Where Shop has its entries.
+constexpr size_t g_nProducts = 0;
+constexpr size_t g_nShoes = 1;
+constexpr size_t g_nBags = 2;
+constexpr size_t g_nStraps = 3;
+constexpr size_t g_nHome = 4;
+
+// Products with Shoes and Bags (which has a page of its own inside), then Home. The entry nCurrent
+// is marked as being edited, Home by default, and without a value no entry is. Products can be
+// marked as well, which CheckSitePages refuses.
+CSitePages Shop(std::optional<size_t> nCurrent = g_nHome)
 {
     // The list is flat and the levels alone carry the tree: an entry belongs to the nearest one
     // before it that is a level higher. Straps at level 2 is therefore inside Bags, and Home at
     // level 0 closes both Bags and Products.
-    return {Folder(0, u"Products"), Page(1, u"Shoes"), Page(1, u"Bags", {u"top", u"Team"}), Page(2, u"Straps"),
-            Page(0, u"Home", {}, true)};
+    CSitePages pages = {Folder(0, u"Products"), Page(1, u"Shoes"), Page(1, u"Bags", {u"top", u"Team"}),
+                        Page(2, u"Straps"), Page(0, u"Home")};
+    if (nCurrent)
+        pages[*nCurrent].m_bCurrent = true;
+    return pages;
 }
 
 // The elements below the root, one a line, indented by level, with the attributes the module reads.
@@ -114,6 +126,30 @@
     // The name is asked for in small letters although the page is called Bags, so the lookup has
     // to ignore case.
     EXPECT_EQ(GetBookmarkNames(*FindPageByName(document, u"bags")), (std::vector<std::u16string>{u"top", u"Team"}));
+}
+
+TEST(ProjectSite, TheModuleFindsWhicheverPageIsCurrent)
+{
+    for (const size_t nCurrent : {g_nShoes, g_nBags, g_nStraps, g_nHome}) {
+        CXmlDocument document;
+        document.Parse(SiteStructureText(Shop(nCurrent)));
+        const CXmlElement* pCurrent = FindCurrentPage(document);
+        ASSERT_NE(pCurrent, nullptr) << "entry " << nCurrent;
+        EXPECT_EQ(pCurrent->GetAttribute(u"name"), Shop()[nCurrent].m_strName) << "entry " << nCurrent;
+    }
+
+    // With no page being edited the site is otherwise the same, and the search finds nothing.
+    CXmlDocument none;
+    none.Parse(SiteStructureText(Shop(std::nullopt)));
+    EXPECT_EQ(Outline(none.m_Root),
+              "folder name=Products\n"
+              "  page name=Shoes url=./shoes.html\n"
+              "  page name=Bags url=./bags.html\n"
+              "    bookmark name=top\n"
+              "    bookmark name=Team\n"
+              "    page name=Straps url=./straps.html\n"
+              "page name=Home url=./home.html\n");
+    EXPECT_EQ(FindCurrentPage(none), nullptr);
 }
 
 TEST(ProjectSite, ANewProjectHasTheIndexPageBeingEdited)
@@ -153,6 +189,12 @@
     for (const CXmlElement* p = pDeep->m_pParent; p != &document.m_Root; p = p->m_pParent)
         ++nLevel;
     EXPECT_EQ(nLevel, nDepth);
+
+    // Without the mark the search has to come back up from the deepest page before it gives up.
+    // Parsing again destroys the elements, so pDeep is not to be used from here on.
+    pages.back().m_bCurrent = false;
+    document.Parse(SiteStructureText(pages));
+    EXPECT_EQ(FindCurrentPage(document), nullptr);
 }
 
 TEST(ProjectSite, PagesThatCannotBeCarriedAreRefused)
@@ -179,6 +221,7 @@
         {"two current pages",
          {Page(0, u"a", {}, true), Page(0, u"b", {}, true)},
          "site entry 1 (\"b\"): entry 0 is the current page already"},
+        {"a folder being edited", Shop(g_nProducts), "a folder has no link, bookmarks or current mark"},
         {"a quote in a link", {quoted}, "names and links may not hold \", < or >"},
         {"a > in a name", {Page(0, u"a>b")}, "names and links may not hold"},
         {"a < in a bookmark", {Page(0, u"a", {u"x<y"})}, "bookmark names may not hold"},
@@ -187,6 +230,9 @@
         EXPECT_NE(CheckSitePages(c.pages).find(c.pszMessage), std::string::npos)
             << c.pszWhat << ": " << CheckSitePages(c.pages);
     EXPECT_EQ(CheckSitePages(Shop()), "");
+    // No page has to be current, and the current one may lie inside another page.
+    EXPECT_EQ(CheckSitePages(Shop(std::nullopt)), "");
+    EXPECT_EQ(CheckSitePages(Shop(g_nStraps)), "");
 }
 
 TEST(ProjectSite, TheProjectFileKeepsThePages)
@@ -204,6 +250,23 @@
     // with "new" starts with.
     WriteBytes(strPath, ProjectWithSiteSection(std::nullopt));
     EXPECT_TRUE(ReadProjectFile(strPath).m_SitePages.empty());
+}
+
+TEST(ProjectSite, TheProjectFileKeepsWhichPageIsCurrent)
+{
+    CScratchFolder scratch;
+    const std::string strPath = scratch.Path("current.vproj").string();
+    CProject project;
+    project.m_SitePages = Shop(std::nullopt);
+    project.m_SettingsBlock = {1, 2, 3};
+    CreateProjectFile(strPath, project);
+    EXPECT_EQ(ReadProjectFile(strPath).m_SitePages, Shop(std::nullopt));
+
+    // Each round moves the mark in the file that the round before it saved.
+    for (const size_t nCurrent : {g_nShoes, g_nBags, g_nStraps, g_nHome}) {
+        ChangeProjectFile(strPath, [nCurrent](CProject& changed) { changed.m_SitePages = Shop(nCurrent); });
+        EXPECT_EQ(ReadProjectFile(strPath).m_SitePages, Shop(nCurrent)) << "entry " << nCurrent;
+    }
 }
 
 TEST(ProjectSite, DamagedSiteSectionsAreRefusedWithTheirOffset)
